The cheque/card form reads the bank code, the value and the due date from typed text, but gives the user little sign of how it reads them before Confirma. An unknown bank code just blanks the list, "1.5" looks like a good amount, and a due date typed as "10/1" on a December cheque is kept as January of the issue year. When the form opens, and as each of these three fields is left, show under it how its text is read, and make unreadable or suspicious entries stand out. What Confirma accepts, stores and reports must stay the same.

The form takes three of its entries as free text that has to be interpreted: the bank code in edBanco, the amount in edValor and the due date in edVencimento. The interpretation of the amount and the date happens only in leCampos, after the user presses Confirma. The bank is also read earlier, in the editingFinished handler, but that handler only moves the choice in cbNomeBanco. Its own comment says that text that is not a number clears the list choice without a message.

The due date is where this hurts most. leCampos passes the trimmed text and the row's emissao to LeData, and LeData completes a "d/m" entry with the year of the date it is given. For a cheque issued on 20/12/2025, a user who types "10/1" almost certainly means the coming January. The present lines store 10/01/2025, which is 344 days before the issue date, and leCampos returns true without a word. Whether confirma refuses such a date afterwards still has to be checked, but even a refusal there would come late.

The bank has a quieter version of the same problem. If the user types 999 and no such code is in the list, escolheNaLista falls back to the empty first item. The user sees a blank name, exactly as if the field were empty or held "12a". The first case is a code that leCampos reads without trouble and the last is one that it rejects, yet the form looks the same in both.

For the amount, campoMoeda installs a validator that lets digits and dots through in any arrangement, so "1.5" can be typed and left. LeMoeda treats dots as thousands separators in groups of three and does not read "1.5". The user finds that out only from the message box on Confirma. In the other direction, "1.500" reads as one thousand five hundred, and nothing on screen confirms that until the row is already accepted.

What I want is a short line under each of these three fields that states the reading. The amount shows as money, so "1234,5" gives "R$ 1.234,50" and "1.5" gives "Valor inválido". The due date shows in full with its distance from the issue date, so the December example gives "10/01/2025, 344 dias antes da emissão". The bank needs a line only when something is wrong, because the list beside it already names a known code. An unknown code gives "Banco 999 não está na lista" and "12a" gives "Código inválido".

I considered changing the reading itself, for instance moving a "d/m" date to the next year when it falls before emissao. That would alter what Confirma stores for input it accepts today, and a cheque that is entered late may really carry an earlier date. Showing the completed year and the distance leaves the decision with the user and keeps the stored result as it is. For the same reason a date before the issue date is marked as suspicious but not refused.

A message box on leaving a field would be the other obvious route, since dialogos().erro is already used in leCampos. I reject it because it interrupts someone who is only passing through the fields with Enter, and because it would put questions in front of the user at moments when the form asks none today. A passive label takes no focus and needs no answer.

The notes must not drift away from what leCampos does, so the reading of the bank and of the due date has to exist once. I put each into a small local function that returns an optional: codigoDoBanco gives 0 for an empty field and nothing for bad text, and vencimentoDoCampo gives a null QDate for an empty field and nothing for an unreadable date. The handler, the notes and leCampos all use them. The amount keeps going through leMoedaCampo in leCampos, because that function also shows the message and sets the focus. The note follows the same rule that it uses: empty is zero, and anything else goes to LeMoeda.

The behaviour of leCampos has to come through this intact. The texts "Banco inválido: " and "Data inválida em \"Vencimento\": " stay, each followed by the trimmed entry, and the focus goes to the same field. Today toInt leaves 0 in c.banco when the text is bad. I keep that with value_or(0), so even the half-filled row after a refusal is the same as before. An empty due date is still stored as a null date.

The class declaration has to stay as it is, so the three labels are locals of the constructor, parented to the dialog and given object names. One lambda, mostraLeituras, captures them and refreshes all three notes together. Refreshing them together costs next to nothing and avoids a separate lambda for each field. It runs once after the row has been copied into the fields, so a prepared bank code that is missing from the list is pointed out as soon as the form opens.

It then runs on editingFinished of the three edits. I choose that signal over textChanged because a half-typed date such as "10/" is unreadable by nature, and flagging it on every keystroke would only be noise. The validator on edValor does not suppress the signal in practice, since any text that can be typed there, even a lone "-", already matches its pattern. The bank needs one more trigger. A pick in cbNomeBanco writes edBanco through setText, which does not emit editingFinished, so the activated handler has to refresh the notes itself. Otherwise the warning about 999 would stay under a code that is now correct.

A few date cases need care. An empty field reads as no due date, and the note says "Sem vencimento" without marking it as a problem. A due date equal to emissao says "no dia da emissão" instead of counting zero days, and a distance of one day in either direction uses the singular. If emissao itself were not valid, daysTo would give a meaningless 0, so in that case the note shows the date alone.

For presentation I mark alerts with a dark red text colour in the label's palette, and reset the palette when the entry becomes good again. An empty note hides its label, so the bank row takes no extra space while there is nothing to say. The labels accept no focus, and the event filter is installed only on edits, combo boxes and buttons, so Enter still moves between the same controls in the same order.

A test can build the dialog over a logic object whose emissao is 20/12/2025, put "10/1" in edVencimento, emit editingFinished and expect the label notaVencimento to read "10/01/2025, 344 dias antes da emissão". For the bank, it should enter a code missing from the list and check that the notice appears, then choose a listed bank with activated and check that it goes away. It should also press Button1 with "12a" in the bank field and confirm that the message is still "Banco inválido: 12a".

@@ -16,10 +16,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace krav {
+
+namespace {
+
+/// How the text of one field is read, as the note under the field says it.
+struct LeituraCampo {
+    QString texto;
+    bool alerta = false; ///< not readable, or readable but probably a slip
+};
+
+/// The bank field as a code, empty as 0; nothing when the text, such as
+/// "12a", is not a whole number.
+std::optional<int> codigoDoBanco(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const int codigo = t.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return codigo;
+}
+
+/// The due date field, empty as a null QDate; nothing when the text is not
+/// a date. A date typed without its year takes the year of `emissao`.
+std::optional<QDate> vencimentoDoCampo(const QString& texto, const QDate& emissao)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return QDate();
+    const std::optional<QDate> d = LeData(t, emissao);
+    if (!d || !d->isValid())
+        return std::nullopt;
+    return d;
+}
+
+/// Says something only when the list cannot: a known code shows its name there.
+LeituraCampo leituraDoBanco(const QString& texto, const QComboBox& lista)
+{
+    const std::optional<int> codigo = codigoDoBanco(texto);
+    if (!codigo)
+        return {QStringLiteral("Código inválido"), true};
+    if (*codigo && lista.findData(*codigo) < 0)
+        return {QStringLiteral("Banco %1 não está na lista").arg(*codigo), true};
+    return {};
+}
+
+/// Empty counts as 0, as leMoedaCampo has it.
+LeituraCampo leituraDoValor(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const std::optional<Moeda> v = t.isEmpty() ? std::optional<Moeda>(Moeda()) : LeMoeda(t);
+    if (!v)
+        return {QStringLiteral("Valor inválido"), true};
+    return {Format(QStringLiteral("%m"), {*v}), false};
+}
+
+/// The whole date and its distance from the issue date: "10/1" typed in
+/// December is a January already gone, and only the year shows it.
+LeituraCampo leituraDoVencimento(const QString& texto, const QDate& emissao)
+{
+    const std::optional<QDate> d = vencimentoDoCampo(texto, emissao);
+    if (!d)
+        return {QStringLiteral("Data inválida"), true};
+    if (d->isNull())
+        return {QStringLiteral("Sem vencimento"), false};
+    const QString data = DateToStr(*d);
+    if (!emissao.isValid())
+        return {data, false};
+    const qint64 dias = emissao.daysTo(*d);
+    if (dias == 0)
+        return {data + QStringLiteral(", no dia da emissão"), false};
+    const qint64 n = qAbs(dias);
+    const QString distancia = n == 1 ? QStringLiteral(", 1 dia") : QStringLiteral(", %1 dias").arg(n);
+    if (dias < 0)
+        return {data + distancia + QStringLiteral(" antes da emissão"), true};
+    return {data + distancia + QStringLiteral(" depois da emissão"), false};
+}
+
+/// An empty note is hidden, so its row takes no room in the form.
+void mostraLeitura(QLabel& nota, const LeituraCampo& leitura)
+{
+    QPalette cores;
+    if (leitura.alerta)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    nota.setPalette(cores);
+    nota.setText(leitura.texto);
+    nota.setVisible(!leitura.texto.isEmpty());
+}
+
+} // namespace
 
 TfoInformaPrevCaixa::TfoInformaPrevCaixa(InformaPrevCaixaLogica& logica, QWidget* parent) : QDialog(parent), l_(logica)
 {
@@ -39,9 +131,17 @@
             e->setMaxLength(tamanho);
         return e;
     };
+    // Adds a row with no caption for the note on how the field just above is read.
+    const auto nota = [&](const char* nome) {
+        auto* n = new QLabel(this);
+        n->setObjectName(QString::fromLatin1(nome));
+        f->addRow(QString(), n);
+        return n;
+    };
     // Nine digits at most, so the largest entry, 999999999, still fits the int that toInt returns.
     edBanco = edit("edBanco", 9);
     f->addRow(QStringLiteral("Banco"), edBanco);
+    QLabel* const notaBanco = nota("notaBanco");
     cbNomeBanco = new QComboBox(this);
     cbNomeBanco->setObjectName(QStringLiteral("cbNomeBanco"));
     f->addRow(QStringLiteral("Nome Banco"), cbNomeBanco);
@@ -51,6 +151,7 @@
     f->addRow(QStringLiteral("Documento"), edDocumento);
     edValor = edit("edValor", 15);
     f->addRow(QStringLiteral("Valor"), edValor);
+    QLabel* const notaValor = nota("notaValor");
     edCliente = edit("edCliente", 0);
     edCliente->setEnabled(false);
     f->addRow(QStringLiteral("Cliente"), edCliente);
@@ -64,6 +165,7 @@
     f->addRow(QStringLiteral("Agencia"), edAgencia);
     edVencimento = edit("edVencimento", 10);
     f->addRow(QStringLiteral("Vencimento"), edVencimento);
+    QLabel* const notaVencimento = nota("notaVencimento");
     edNotaFiscal = edit("edNotaFiscal", 0);
     edNotaFiscal->setEnabled(false);
     f->addRow(QStringLiteral("Nota Fiscal"), edNotaFiscal);
@@ -91,18 +193,30 @@
     edVencimento->setText(DateToStr(c.vencimento));
     edNotaFiscal->setText(QString::number(c.notaFiscal));
 
-    // Text that is not a number, or is 0, clears the list choice without a message; leCampos
-    // reports the bad text on confirm.
-    connect(edBanco, &QLineEdit::editingFinished, this, [this] {
-        bool ok = false;
-        const int b = edBanco->text().trimmed().toInt(&ok);
-        escolheNaLista(*cbNomeBanco, ok && b ? std::optional<int>(b) : std::nullopt);
+    // The notes follow a field when it is left, not at every key: a date half typed is never
+    // readable.
+    const auto mostraLeituras = [this, notaBanco, notaValor, notaVencimento] {
+        mostraLeitura(*notaBanco, leituraDoBanco(edBanco->text(), *cbNomeBanco));
+        mostraLeitura(*notaValor, leituraDoValor(edValor->text()));
+        mostraLeitura(*notaVencimento, leituraDoVencimento(edVencimento->text(), l_.cheque.emissao));
+    };
+    mostraLeituras();
+    connect(edValor, &QLineEdit::editingFinished, this, mostraLeituras);
+    connect(edVencimento, &QLineEdit::editingFinished, this, mostraLeituras);
+    // Text that is not a number, or is 0, clears the list choice without a message box; the note
+    // tells bad text from no bank, and leCampos reports it on confirm.
+    connect(edBanco, &QLineEdit::editingFinished, this, [this, mostraLeituras] {
+        const int b = codigoDoBanco(edBanco->text()).value_or(0);
+        escolheNaLista(*cbNomeBanco, b ? std::optional<int>(b) : std::nullopt);
+        mostraLeituras();
     });
     // activated fires on a user's pick, not when code changes the index, so the handler above does
-    // not come back here and overwrite the typed code.
-    connect(cbNomeBanco, &QComboBox::activated, this, [this] {
+    // not come back here and overwrite the typed code. setText does not finish an edit, so the
+    // notes are brought up to date here too.
+    connect(cbNomeBanco, &QComboBox::activated, this, [this, mostraLeituras] {
         const std::optional<int> b = escolhidoNaLista(*cbNomeBanco);
         edBanco->setText(b ? QString::number(*b) : QString());
+        mostraLeituras();
     });
     // leCampos has to come first, since confirma works on the row it fills. If either one fails
     // the dialog stays open with the entries as typed.
@@ -128,13 +242,11 @@
 bool TfoInformaPrevCaixa::leCampos()
 {
     ChequeCartao& c = l_.cheque;
-    const QString banco = edBanco->text().trimmed();
-    // ok starts true because an empty bank skips toInt and must pass as 0; only text that fails to
-    // convert, such as "12a", is refused.
-    bool ok = true;
-    c.banco = banco.isEmpty() ? 0 : banco.toInt(&ok);
-    if (!ok) {
-        dialogos().erro(QStringLiteral("Banco inválido: ") + banco);
+    // An empty bank passes as 0; only text that fails to convert is refused.
+    const std::optional<int> banco = codigoDoBanco(edBanco->text());
+    c.banco = banco.value_or(0);
+    if (!banco) {
+        dialogos().erro(QStringLiteral("Banco inválido: ") + edBanco->text().trimmed());
         edBanco->setFocus();
         return false;
     }
@@ -147,18 +259,14 @@
     c.observacoes = edObservacoes->text();
     c.conta = edConta->text();
     c.agencia = edAgencia->text();
-    const QString venc = edVencimento->text().trimmed();
-    // An empty due date is accepted and stored as a null QDate. Otherwise LeData must both return
-    // a date and that date must be valid.
-    if (venc.isEmpty()) {
-        c.vencimento = QDate();
-    } else if (const std::optional<QDate> d = LeData(venc, l_.cheque.emissao); d && d->isValid()) {
-        c.vencimento = *d;
-    } else {
-        dialogos().erro(QStringLiteral("Data inválida em \"Vencimento\": ") + venc);
+    // An empty due date is accepted and stored as a null QDate.
+    const std::optional<QDate> venc = vencimentoDoCampo(edVencimento->text(), c.emissao);
+    if (!venc) {
+        dialogos().erro(QStringLiteral("Data inválida em \"Vencimento\": ") + edVencimento->text().trimmed());
         edVencimento->setFocus();
         return false;
     }
+    c.vencimento = *venc;
     return true;
 }
 
